The flow tests of the audit engine can only set up levels whose condition tests 数量合计. No flow test therefore shows that a real bill's amount decides which levels it must pass. The tests should also be able to put a level's lower bound on 金额合计, and should cover sales where that bound requires a level and where it skips one. Existing level descriptions must keep their meaning.

Flow turns each level text into rows, and the third field of that text is a lower bound. When the bound is positive, the INSERT into AuditConditionDetail writes the factor as the literal '数量合计' inside the SQL. A test can choose the bound but not what the bound is compared with. The rows around "100 skips level 2" therefore exercise skipping by quantity only. The engine's header says that BillTotals carries both qty and total and that the amount factors use the bill's amount, so one of the two totals is never decisive for a flow built by this helper.

I want the factor to be an optional fourth field of the level text. Reading it with parts.value(3, ...) and a default of 数量合计 means that a three-field text such as "A2;0;500" produces the same condition row as today. The factor then travels as a bound parameter, like the bound itself, instead of being spliced into the statement. A separate argument to Flow would apply to all levels at once, whereas a condition belongs to one level, and mixing factors within one flow is exactly what I want to test. Inserting condition rows by hand in a new test function would repeat what the helper and the data-driven flow test already do.

The most useful input is a sale of 200 units, because Sell uses a price of 3 and the amount is therefore 600. With "A2;0;500" as level 2, the quantity 200 is below 500, so level 2 is skipped and A1's pass would already post the bill. With "A2;0;500;金额合计" the same sale meets the bound, so A1's step must give Passed and A2's step Posted. A sale of 100 units amounts to 300, which is below 500, so A1 alone posts it. Together these two cases distinguish an amount condition from a quantity condition and from no condition at all.

Two further cases cover the position of the skipped level. In the first, level 1 has a quantity bound of 500 and level 2 an amount bound of 500. A sale of 200 skips level 1 but needs level 2, so A1 must be refused with NotAuditor and A2 must post. This fails if the engine applies one total to both levels. In the second, an amount level stands between two unconditional ones. With an amount of 300, A1 gets Passed, A2 is refused because the bill already waits at level 3, and A3 posts. The existing rows around the insertion point only skip the last level, so these cases also check that a bill moves past a skipped level to the next one that applies.

A fourth field has no effect when the bound is zero, because no condition row is written then, and the comment on the helper should say so. I leave the exact boundary and upper bounds out, since the need here is the choice of factor. The comments that describe the bound as always being on 数量合计 have to change along with the helper.

@@ -44,8 +44,9 @@
         return Value(QStringLiteral("SELECT coalesce(sum(Qty), 0) FROM GoodsStocks")).toDouble();
     }
 
-    // Level: "auditors;type;lower" — auditors "A1,A2" (a "D:" prefix names a department), type 0/1,
-    // a lower bound on 数量合计 (0 = no condition).
+    // Level: "auditors;type;lower[;factor]" — auditors "A1,A2" (a "D:" prefix names a department),
+    // type 0/1, a lower bound (0 = no condition, whatever the factor) and the condition factor the
+    // bound applies to, 数量合计 when left out.
     void Flow(int vchtype, const QStringList &levels, const QStringList &special = {})
     {
         // Level i+1 is named 级i+1 and takes its AuditType from the second field. For example
@@ -64,13 +65,14 @@
                     QStringLiteral("INSERT INTO \"AuditDetail-E\" (Vchtype, Leveal, EtypeID, OperatorType) "
                                    "VALUES (?, ?, ?, ?)"),
                     {vchtype, i + 1, QString(a).remove(QStringLiteral("D:")), a.startsWith(u'D') ? 1 : 0});
-            // A positive third field adds a single 数量合计 row with that lower bound and relation
-            // "并且" at RowNo 0; a zero adds no condition at all.
+            // A positive third field adds a single condition row with that lower bound and relation
+            // "并且" at RowNo 0, on the factor of the fourth field or else on 数量合计; a zero adds no
+            // condition at all.
             if (parts[2].toDouble() > 0)
                 Db().exec(
                     QStringLiteral("INSERT INTO AuditConditionDetail (VchType, Leveal, factor, lowerLimit, "
-                                   "footing, RowNo) VALUES (?, ?, '数量合计', ?, '并且', 0)"),
-                    {vchtype, i + 1, parts[2].toDouble()});
+                                   "footing, RowNo) VALUES (?, ?, ?, ?, '并且', 0)"),
+                    {vchtype, i + 1, parts.value(3, QStringLiteral("数量合计")), parts[2].toDouble()});
         }
         for (const QString &s : special)
             Db().exec(QStringLiteral("INSERT INTO \"AuditNdx-E\" (Vchtype, EtypeID) VALUES (?, ?)"),
@@ -218,6 +220,24 @@
             << QList<int>{audit::Passed, audit::Posted};
         QTest::newRow("100 skips level 2")
             << twoLevels << QStringList() << 100.0 << QStringList{"A1+"} << QList<int>{audit::Posted};
+        // At Sell's price of 3, a quantity of 200 amounts to 600: over the bound of 500 as an
+        // amount, under it as a quantity.
+        const QStringList amountLevels{"A1;0;0", "A2;0;500;金额合计"};
+        QTest::newRow("amount 600 needs both levels")
+            << amountLevels << QStringList() << 200.0 << QStringList{"A1+", "A2+"}
+            << QList<int>{audit::Passed, audit::Posted};
+        QTest::newRow("amount 300 skips level 2")
+            << amountLevels << QStringList() << 100.0 << QStringList{"A1+"} << QList<int>{audit::Posted};
+        // The quantity 200 skips level 1 and the amount 600 needs level 2, so the bill waits for A2
+        // from the start.
+        QTest::newRow("quantity skips level 1, amount needs level 2")
+            << QStringList{"A1;0;500", "A2;0;500;金额合计"} << QStringList() << 200.0
+            << QStringList{"A1+", "A2+"} << QList<int>{audit::NotAuditor, audit::Posted};
+        // After A1 passes, the bill waits at level 3, where A2 is not an auditor.
+        QTest::newRow("amount 300 skips the middle level")
+            << QStringList{"A1;0;0", "A2;0;500;金额合计", "A3;0;0"} << QStringList() << 100.0
+            << QStringList{"A1+", "A2+", "A3+"}
+            << QList<int>{audit::Passed, audit::NotAuditor, audit::Posted};
         // A2 cannot act on level 1. After A1 passes, A1 is not an auditor of level 2, and A2 then
         // posts.
         QTest::newRow("level 2 auditor cannot pass level 1")
